The network policy fuzzer ties the outcome of a name lookup to its address lines. If there are address lines, the lookup succeeded with them, and if there are none, it failed. A failed lookup that still carries addresses and a successful lookup without any are both valid values of the answer type, yet no input produces them. Let the input's first byte select these two cases as well, so that fuzzing reaches how the policy treats them. Inputs whose first byte is 0 or 1 must keep their present meaning, and the opening comment should explain the byte.

ScriptedResolver stands in for the system's name lookup. Its resolve() builds a ResolverAnswer whose succeeded field is !lines_.empty(), whose error text is fixed, and whose entries come from the remaining lines of the input. Success and entries therefore both depend on the same string, and the fuzzer cannot move one without the other.

ResolverAnswer itself makes no such link. It holds a flag, a text and a vector, and its comment only says that errorText is meaningful when the lookup failed. That gives four combinations of the flag and an empty or filled vector, of which the resolver produces two: success with at least one entry, and failure with none. The missing pair is where a consumer is most likely to rely on an assumption, for example by reading entries without looking at the flag, or by expecting a first entry after a success. I am not claiming that NetworkPolicy makes either mistake; the point is that this target could not show it.

The first byte has room for the choice. The policy is built from data[0] & 1, and the text is taken from data + 1, so no other bit of that byte feeds the policy or the text. I take bits 1 and 2 as a small number: 1 means a failure that keeps its entries, 2 means a success without entries, and both 0 and 3 mean the present behaviour. Bit 0 keeps selecting developer mode, so each lookup outcome can be combined with both modes.

I considered a special marker line among the addresses instead, in the way "-" already stands for an unprintable address. That would take one more text away from the addresses the fuzzer can send, and a mutator would have to find the exact marker before it reached the new cases. Flipping a bit in the first byte is a far easier mutation. Running all the outcomes for each input would also work, but it would repeat the policy calls for every input, while the fuzzer can explore the byte by itself.

Take an input whose first byte is 2, followed by a URL line and one address line. Today resolve() returns succeeded as true with one entry, exactly as it does for first byte 0. With the change it returns succeeded as false with the same single entry, and the error text now accompanies a failed answer that also carries an address. If the first byte is 4 and the rest is the same, today's answer is again true with one entry, whereas the new answer is true with zero entries.

The boundaries are simple. With first byte 4 and no address lines, the present answer is a failure without entries, and the new one is a success without entries. With first byte 2 and no address lines, the result is still a failure without entries, because there is nothing to carry. For the empty outcome, resolve() returns before the loop, so the address lines do not reach the answer, but they remain part of the input.

The meaning of some existing inputs does change. First bytes 0 and 1 have bits 1 and 2 clear, and so do the characters '0' and '1', so seeds that start with any of these replay as before. A stored input whose first byte yields 2 from those bits, or 1 with address lines present, will get a different answer from the resolver from now on. I accept that, because such a byte had no distinct meaning until now, but any saved corpus should be checked for seeds that were meant to cover a plain success.

The opening comment has to change too, since it starts with the first line and does not mention the leading byte at all. Beyond that, a useful set of seeds would pair one URL and one address line with first bytes 0, 2 and 4, and repeat them with bit 0 set. I add no assertion about what the policy should return for the new answers, because ResolverAnswer's description does not settle that. The existing expectation that only the documented error comes out applies to them unchanged.

@@ -1,7 +1,9 @@
-// Hostile text through the network policy: the first line is what a user or a
-// page supplied, every further line one address the resolver answers with ("-"
-// for an address it could not print). Whatever the policy accepts must pass it
-// again unchanged, and only the documented error may come out.
+// Hostile text through the network policy. Of the first byte, bit 0 picks
+// developer mode and bits 1 and 2 pick how the lookup ends. The text after it
+// starts with the line a user or a page supplied; every further line is one
+// address the resolver answers with ("-" for an address it could not print).
+// Whatever the policy accepts must pass it again unchanged, and only the
+// documented error may come out.
 #include "FuzzInput.h"
 #include "core/base/QuorilanthError.h"
 #include "core/net/NetworkPolicy.h"
@@ -17,12 +19,36 @@
 
 namespace {
 
+// How the scripted lookup ends. An answer keeps its success and its entries
+// apart, so the two must be able to disagree.
+enum class Outcome {
+    Scripted, // success with the address lines, failure when there are none
+    Failed,   // failure that still carries the address lines
+    Empty,    // success without a single entry
+};
+
+Outcome outcomeFrom(std::uint8_t control) {
+    switch ((control >> 1) & 3) {
+    case 1:
+        return Outcome::Failed;
+    case 2:
+        return Outcome::Empty;
+    default:
+        return Outcome::Scripted;
+    }
+}
+
 class ScriptedResolver final : public Resolver {
 public:
-    explicit ScriptedResolver(std::string_view lines) : lines_(lines) {}
+    ScriptedResolver(std::string_view lines, Outcome outcome) : lines_(lines), outcome_(outcome) {}
 
     ResolverAnswer resolve(const std::string&) const override {
-        ResolverAnswer answer{!lines_.empty(), "Name or service not known", {}};
+        const bool succeeded =
+            outcome_ == Outcome::Scripted ? !lines_.empty() : outcome_ == Outcome::Empty;
+        ResolverAnswer answer{succeeded, "Name or service not known", {}};
+        if (outcome_ == Outcome::Empty) {
+            return answer;
+        }
         std::string_view rest = lines_;
         // The system's lookup never answers with more than a few dozen entries.
         while (!rest.empty() && answer.entries.size() < 64) {
@@ -39,6 +65,7 @@
 
 private:
     std::string_view lines_;
+    Outcome outcome_;
 };
 
 void checkStable(const NetworkPolicy& policy, const std::string& accepted) {
@@ -60,7 +87,7 @@
     const auto [text, lines] = fuzz::splitLine(fuzz::text(data + 1, size - 1));
 
     NetworkPolicy policy((data[0] & 1) != 0);
-    policy.resolver = std::make_shared<const ScriptedResolver>(lines);
+    policy.resolver = std::make_shared<const ScriptedResolver>(lines, outcomeFrom(data[0]));
     for (const bool typed : {false, true}) {
         try {
             const std::string accepted =
